When a PageView test fails, its output often does not say what went wrong. Wrong offsets and positions appear as raw bytes, an unexpected turn shows up only as "false", and a missing page crashes the test program. A drag that no listener claims looks like a page that failed to turn. Failures should give the actual coordinates and turns, and say which step broke. The tests should also cover page indices outside the range, for lookup, for jumping and for inserting past the end. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The weakest are the comparisons of `Vec2` values through `EXPECT_EQ`. `Vec2` has a `toString()` method but no stream operator and no printer that GoogleTest knows, so GoogleTest falls back to dumping the object's bytes. Most of this file is about where the view slides to, so the offset is exactly the value a maintainer needs to read.

Take the check after `scrollToPage(2)`, and suppose a fault leaves the offset at -600 instead of -1200. Today, on a little-endian machine, the actual value is reported as an 8-byte object with the bytes 00-00 16-C4 00-00 00-00. Somebody has to decode a float by hand to learn that the view stopped one page early. With a comparison that writes its own message, the output names `pages->getContentOffset()`, gives its coordinates, states that it should be `Vec2(-1200, 0)` and adds that it is off by 600, 0.

I could get readable output by defining a `PrintTo` for `Vec2` in this file. I decide against it because GoogleTest instantiates its printers as templates. If another test file linked into the same program compares `Vec2` values without that overload, the two files would disagree about the same instantiation, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file. A predicate-formatter function in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments.

The formatter, `samePoint`, has to be as strict as the check it replaces. `Vec2::operator==` is an exact comparison, and `EXPECT_EQ` uses it today, so `samePoint` uses it as well. `fuzzyEquals` would be tempting for positions that come out of an animation, but it would loosen the checks. An exact comparison has one awkward case: two values can differ by so little that their printed forms probably look the same. That is why the message also gives the difference on each axis.

The position check has a different problem. It calls `getPosition()` directly on the result of `pages->getPage(2)`, and `getPage` is documented to return null when the index is out of range. If `addPages(3)` ever yields fewer pages, the test dereferences a null pointer, and the process probably dies along with the tests that have not run yet. An `ASSERT_NE` in front of it turns the crash into an ordinary failure. It has to be an assertion rather than an expectation, because the next line cannot run without the page.

The `drag` helper ignores a result as well. `touchDown` returns whether a listener claimed the touch, and the helper drops that value. If touch handling were broken, `drag(-200)` would do nothing, and the test would report that the index is 0 instead of 1, which points at the turning rule rather than at the input. Checking the result inside `drag`, with `dx` in the message, names the real cause. I use `EXPECT_TRUE` here so that the helper still goes on to `touchUp()` and does not leave a finger down.

The comment on `drag` also promises that the slide has run to its end when the helper returns, yet nothing checks this. `isAutoScrolling()` answers that question, so I check it after the frames have advanced. If the slide ever took longer than `TURN_SECONDS`, the failure would say that the slide is still running, instead of leaving the reader to interpret a half-way offset.

In the drag test, two drags of -400 follow one another and the index is read only after the second. If the first one failed to turn and the second one did, the index would still be 2 and `turns` would still end up as 1, 2, 1, so the fault would go unnoticed. Reading the index after each drag closes that hole, and it matches the comment, which says the first of them goes from 1 to 2. The other index checks in this test get a short message that states the rule they stand for, such as 100 being less than a quarter of the page.

The two checks with `turns.empty()` lose information in a similar way, because a failure prints only that the value is false. GoogleTest does print vectors element by element, so comparing `turns` with an empty vector is equally strict and shows which pages were reported. If a stray event reported page 2, the output would contain that 2.

Wrong indices are the error case of `PageView` itself, and only `scrollToPage(9)` and the scroll on an empty view exercise them. The header documents more: `getPage` gives null, `setCurrentPageIndex` keeps the index within the pages without an event, and `insertPage` past the end appends. With three pages, -1 and 3 are the nearest invalid indices for `getPage`. A jump to 9 should give index 2 and offset -1200, and a jump to -5 should give index 0 and offset 0. I advance the frames before reading `turns`, so that a late event would be caught too.

I leave out calls whose behaviour with a bad index is not documented, such as `removePageAtIndex`, because a test should not turn a guess into a contract. The new expectations rest on the header's comments and on what the existing tests already establish, so they should hold with the view as it stands. `PageView` itself needs no change.

@@ -14,6 +14,18 @@
 using engine::ui::PageView;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does. GoogleTest cannot print
+// a Vec2 and shows its bytes instead, so the message here is written with the coordinates. The
+// difference is added because values that differ only by rounding may print alike.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toString() << " but should be " << expectedText
+           << ", off by " << off.x << ", " << off.y;
+}
 
 class PageViewTest : public UiTestScene {
 protected:
@@ -38,10 +50,14 @@
     // A negative dx moves the finger left, towards the next page. The slide is run to its end
     // here, so offset and events are settled when this returns.
     void drag(float dx) {
-        TouchInjector::touchDown({300, 150});
+        // Not an ASSERT: the finger has to be lifted again even when nobody claimed it.
+        EXPECT_TRUE(TouchInjector::touchDown({300, 150}))
+            << "no listener claimed the touch for the drag of " << dx;
         TouchInjector::touchMove({300 + dx, 150});
         TouchInjector::touchUp();
         frames.advance(PageView::TURN_SECONDS);
+        EXPECT_FALSE(pages->isAutoScrolling())
+            << "the slide after the drag of " << dx << " is still running";
     }
 
     PageView* pages = nullptr;
@@ -53,14 +69,15 @@
     addPages(3);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     // Pages lie side by side, one view width apart: 2 * 600 = 1200.
-    EXPECT_EQ(pages->getPage(2)->getPosition(), Vec2(1200, 0));
+    ASSERT_NE(pages->getPage(2), nullptr) << "the last of the three pages is missing";
+    EXPECT_PRED_FORMAT2(samePoint, pages->getPage(2)->getPosition(), Vec2(1200, 0));
 
     pages->scrollToPage(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "the page changes as the slide starts";
-    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(turns, std::vector<long>{}) << "no turn is reported before the slide ends";
     frames.advance(PageView::TURN_SECONDS);
-    EXPECT_EQ(pages->getContentOffset(), Vec2(-1200, 0));
-    EXPECT_EQ(turns, (std::vector<long>{2}));
+    EXPECT_PRED_FORMAT2(samePoint, pages->getContentOffset(), Vec2(-1200, 0));
+    EXPECT_EQ(turns, (std::vector<long>{2})) << "one turn once the slide has ended";
 
     // Index 9 is cut to the last page, 2, which is already current, so no second event may follow.
     pages->scrollToPage(9);
@@ -74,18 +91,43 @@
     // A quarter of the 600 wide page is 150. The drag of 100 falls short and slides back, while
     // the one of 200 turns the page.
     drag(-100);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_EQ(pages->getContentOffset(), Vec2(0, 0)) << "a short drag slides back";
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "100 is less than a quarter of the page";
+    EXPECT_PRED_FORMAT2(samePoint, pages->getContentOffset(), Vec2(0, 0))
+        << "a short drag slides back";
     drag(-200);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "200 is more than a quarter of the page";
     // Even 400, well over half a page, turns a single page. The first of these drags goes from 1
     // to 2, and the second stays on 2 and adds nothing to turns.
     drag(-400);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "the first drag of 400 leaves page 1";
     drag(-400);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "never past the last page";
     drag(+200);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_EQ(turns, (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "a drag to the right turns back";
+    EXPECT_EQ(turns, (std::vector<long>{1, 2, 1})) << "one turn for each change of page";
+}
+
+TEST_F(PageViewTest, HandlesIndicesOutsideThePages) {
+    EXPECT_EQ(pages->getPage(0), nullptr) << "no pages yet";
+    addPages(3);
+    // The pages are 0 to 2, so -1 and 3 are the nearest indices without a page.
+    EXPECT_EQ(pages->getPage(-1), nullptr) << "one before the first page";
+    EXPECT_EQ(pages->getPage(3), nullptr) << "one past the last page";
+
+    pages->setCurrentPageIndex(9);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "9 is cut to the last page";
+    EXPECT_PRED_FORMAT2(samePoint, pages->getContentOffset(), Vec2(-1200, 0));
+    pages->setCurrentPageIndex(-5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "-5 is raised to the first page";
+    EXPECT_PRED_FORMAT2(samePoint, pages->getContentOffset(), Vec2(0, 0));
+    // The frames are run so that an event that comes late would be seen too.
+    frames.advance(PageView::TURN_SECONDS);
+    EXPECT_EQ(turns, std::vector<long>{}) << "a jump reports no turn";
+
+    ui::Layout* page = ui::Layout::create();
+    page->setContentSize(Size(600, 300));
+    pages->insertPage(page, 9);
+    EXPECT_EQ(pages->getPage(3), page) << "an index past the end appends";
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheCurrentPageInRange) {
@@ -93,7 +135,7 @@
     // Sets the page without a slide: the offset is right at once, with no frames advanced, and no
     // turn is reported.
     pages->setCurrentPageIndex(2);
-    EXPECT_EQ(pages->getContentOffset(), Vec2(-1200, 0));
+    EXPECT_PRED_FORMAT2(samePoint, pages->getContentOffset(), Vec2(-1200, 0));
     // Removes the current page, which is also the last, so the index has to fall back to 1.
     pages->removePageAtIndex(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
@@ -103,7 +145,7 @@
     // removing pages reports no turn.
     pages->scrollToPage(0);
     frames.advance(PageView::TURN_SECONDS);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(turns, std::vector<long>{}) << "neither jumping nor removing reports a turn";
 }
 
 }  // namespace
